The Security dialog's Add/Alter case checks the password entry for a profile without `[secure] hash` and for `yescrypt`. The profile also accepts `des`, `sha512` and `bcrypt` by name, in either letter case, and a mistake in storing those would go unnoticed here. Please cover them as strictly as `yescrypt`, and check that the dialog leaves the operator's `hash` setting as it was. Also pin down what an empty password does under a modern scheme: an existing user's stored entry stays unchanged, while a new anonymous user's entry follows the configured scheme.

`addAlterWritesTheConfiguredScheme` has two rows today. "absent" writes no `hash` key and expects `des`, and "yescrypt" writes that name and expects the same name back. The program knows four schemes, `des`, `yescrypt`, `sha512` and `bcrypt`, and matches their names without regard to case. So `sha512`, `bcrypt`, an explicit `des` and a name in capitals have no row in this case, although an operator can write any of them into the profile.

New rows alone are not enough, because the second half of the body is written for one scheme. After the `des` branch returns, it demands that the entry begins with `$y$`. Take a row that writes `SHA512`: `EntryHashScheme` gives `sha512`, the comparison with the expected scheme holds, and then `entry.rfind("$y$", 0) == 0` fails because the entry begins with `$6$`. The failure would lie in the test and not in the program. The expected prefix therefore has to come from the row, beside the expected scheme.

I make it a third column instead of deriving it from the scheme name in the body. A mapping in the body would be one more piece of logic to get wrong, whereas a column shows the setting, the scheme and the stored form side by side. With it, the `SHA512` row expects `sha512` and `$6$`, and the `bcrypt` row expects `$2b$`. The two `des` rows carry an empty prefix, which is never read, because the body returns from the `des` branch before it looks at the prefix. Those rows still get the check that eight times `w` matches the stored entry.

The remaining checks of the modern branch apply to `sha512` and `bcrypt` as they stand. The stored entry carries its own scheme and salt, so using it as the setting for `crypt_rn` must reproduce it for the same password. The password is twenty times `w`, and nineteen times `w` must give something else. That holds for `bcrypt` too, since twenty bytes are well below the 72 it takes. No scheme needs a weaker check than `yescrypt` has now.

I also want this recomputation in a second case, so I move the `crypt_rn` call into a small helper next to `HashMatches`. It returns a `std::string`, which is empty when `crypt_rn` returns null. The present code keeps a pointer into `data` and has to explain that the second call overwrites the first result; a returned copy removes that concern. The comparison for the shorter password still insists on a real result, so a failed hash cannot pass as "different".

Extending `HashMatches` to accept both kinds of entry looks shorter, but I decide against it. It accepts only a 13-character entry, and the checks that call it thereby also say that the entry is a traditional one. If it took modern entries as well, those checks would become weaker without any visible sign. A separate helper leaves them exactly as strict as they are.

The scheme's name lives in the same `[secure]` section as the dialog's two switches, which are written when the dialog ends. A store that replaced the section as a whole would drop `hash`, and the passwords stored after that would go back to `des`. Nothing in this case would show it, since the password entry has already been written by then. So I read the key back after the dialog: the "absent" row must still give `<missing>`, and the capitals row must give `SHA512` with its letters unchanged.

The other gap is the empty password under a modern scheme. An operator who sets `hash` to `sha512` and then changes only a user's restriction must not disturb that user's password. `init` stores bob with a traditional entry, so the new case remembers that entry, clears his restriction through Add/Alter with both password fields empty, and expects the same text afterwards. It also expects `restricted` to be `0` for bob. Without that check, a click that stored nothing at all would pass as "unchanged".

The anonymous user is the exception to that rule, because its entry is written even for an empty password so that the name is listed. Under `sha512` that entry should be a `sha512` one, and hashing the empty string with it as the setting should give it back. The case enters `ftp`, which the dialog turns into `anonymous`, and types the server's directory as the home, because a new user needs one. Doing this in the same dialog as bob's change shows both outcomes under one setting.

I leave out a name that is no known scheme. The program refuses to hash then, and the dialog probably reports it in a box, but I would have to check the wording first. I also keep logins against these entries out of this case. Modern hashes are checked on worker threads, away from the event loop, so that is a different concern from what Add/Alter writes. What the tests should pin down here is the stored entry, the untouched setting and the kept password.

@@ -95,6 +95,14 @@
 bool HashMatches(const char* user, const char* password) {
     std::string hash = Entry("passwd", user);
     return hash.size() == 13 && lodan::crypt(password, hash.c_str()) == hash;
+}
+
+// Hashes password with the scheme and salt of a stored libxcrypt entry, so the right password gives
+// the same entry again. Empty when crypt_rn fails. Traditional entries are left to HashMatches.
+std::string Rehash(const QString& password, const std::string& entry) {
+    crypt_data data{};
+    const char* hash = crypt_rn(password.toLatin1().constData(), entry.c_str(), &data, sizeof data);
+    return hash ? hash : "";
 }
 
 void Write(const char* section, const char* key, const char* value) {
@@ -324,15 +332,22 @@
     void addAlterWritesTheConfiguredScheme_data() {
         QTest::addColumn<QString>("hash");
         QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("prefix");   // of the stored entry; des has none
         // With no hash entry the scheme is the traditional one, which is also what the other cases
         // get, as init removes the [secure] section.
-        QTest::newRow("absent") << QString() << "des";
-        QTest::newRow("yescrypt") << "yescrypt" << "yescrypt";
+        QTest::newRow("absent") << QString() << "des" << "";
+        QTest::newRow("des") << "des" << "des" << "";
+        QTest::newRow("yescrypt") << "yescrypt" << "yescrypt" << "$y$";
+        QTest::newRow("sha512") << "sha512" << "sha512" << "$6$";
+        QTest::newRow("bcrypt") << "bcrypt" << "bcrypt" << "$2b$";
+        // The name counts without regard to case.
+        QTest::newRow("capitals") << "SHA512" << "sha512" << "$6$";
     }
 
     void addAlterWritesTheConfiguredScheme() {
         QFETCH(QString, hash);
         QFETCH(QString, scheme);
+        QFETCH(QString, prefix);
         if (!hash.isEmpty()) Write("secure", "hash", hash.toLatin1().constData());
         const QString password(20, 'w');   // the longest the box takes
         Security([&](const Dlg& d) {
@@ -342,6 +357,9 @@
             Click(d.addAlter);
             PressKey(d.w, Qt::Key_Escape);
         });
+        // The dialog writes its switches into the same section when it ends. The operator's choice
+        // of scheme has to survive that, letter for letter.
+        QCOMPARE(Entry("secure", "hash"), hash.isEmpty() ? std::string("<missing>") : hash.toStdString());
         std::string entry = Entry("passwd", "carl");
         QCOMPARE(QString(EntryHashScheme(entry.c_str())), scheme);
         if (scheme == "des") {
@@ -350,18 +368,34 @@
             QVERIFY(HashMatches("carl", "wwwwwwww"));   // 8 characters count
             return;
         }
-        QVERIFY(entry.rfind("$y$", 0) == 0);
-        crypt_data data{};
-        // The stored entry holds its own scheme and salt, so passing it as the setting must give
-        // the same entry again for the same password. crypt_rn can return null, which the next
-        // line turns into an empty string.
-        const char* again = crypt_rn(password.toLatin1().constData(), entry.c_str(), &data, sizeof data);
-        QCOMPARE(std::string(again ? again : ""), entry);
+        QVERIFY(entry.rfind(prefix.toStdString(), 0) == 0);
+        QCOMPARE(Rehash(password, entry), entry);
         // One character fewer must give another hash. With the traditional scheme 19 and 20 times
-        // w would be equal. The result lies in data and overwrites the earlier one, which has been
-        // compared by now.
-        again = crypt_rn(QString(19, 'w').toLatin1().constData(), entry.c_str(), &data, sizeof data);
-        QVERIFY(again && entry != again);   // every character counts
+        // w would be equal.
+        const std::string shorter = Rehash(QString(19, 'w'), entry);
+        QVERIFY(!shorter.empty() && shorter != entry);   // every character counts
+    }
+
+    // With empty password fields a stored entry keeps its scheme; a new anonymous entry takes the
+    // configured one.
+    void emptyPasswordsUnderAModernScheme() {
+        Write("secure", "hash", "sha512");
+        const std::string before = Entry("passwd", "bob");   // traditional, from init
+        Security([&](const Dlg& d) {
+            d.EnterUser("bob");
+            d.restrict->click();   // clear it
+            Click(d.addAlter);
+            d.EnterUser("ftp");
+            TypeInto(d.home, root);   // a new user needs a home
+            Click(d.addAlter);
+            PressKey(d.w, Qt::Key_Escape);
+        });
+        // The restriction shows that bob was stored, so the equal hash was kept on purpose.
+        QCOMPARE(Entry("restricted", "bob"), std::string("0"));
+        QCOMPARE(Entry("passwd", "bob"), before);
+        const std::string anonymousEntry = Entry("passwd", "anonymous");
+        QCOMPARE(QString(EntryHashScheme(anonymousEntry.c_str())), QStringLiteral("sha512"));
+        QCOMPARE(Rehash(QString(), anonymousEntry), anonymousEntry);
     }
 
     // The six readings in order: both fields empty, true; abc against nothing, false; abc twice,
